The fuzzer's mutation of 16- and 32-bit binary header fields writes its edge values with the low byte first. A format that stores its fields high byte first therefore sees most of those values scrambled. No mutation is aimed at shifting a field slightly from the value it already holds, although a length or count that is off by a few is a classic way to break a parser. Please cover both byte orders for edge values, and add small up or down adjustments of existing fields in both orders. Token insertion should stay three times as likely as any other single mutation. A given seed may produce different inputs afterwards.

SetWord picks a value and a start position, then stores the value one byte at a time, with `value >> (8 * i)` going to `input[at + i]`. That is always little-endian. A parser that reads big-endian fields still gets changed bytes, but it rarely gets the edge value the table intended. For example, 0x8000 at width 2 is stored as 0x00, 0x80, which a big-endian reader takes as 0x0080. The sign boundary we wanted to test has become an ordinary 128.

The second gap is that SetWord overwrites a field without looking at what it held. Edge values are good at provoking overflow and absurd sizes, but many parsers reject those at the first bounds check. A length that is one or two too large is more likely to pass a loose check and reach the code that trusts it. Byte-level mutations can probably produce such a value by luck, but nothing treats the field as a number and moves it a little.

I move the storing loop into a small helper, WriteWord, which takes the byte order as a parameter. SetWord then draws that order at random, half and half. I considered adding byte-swapped constants to the value table instead, but a swapped constant only suits one width: the swapped form of 0x8000 is different for a 2-byte field and a 4-byte field. Choosing the order at the moment of writing works for both widths and leaves the table alone.

The adjustment becomes its own mutation, NudgeWord, rather than a branch inside SetWord. Folding it in would take a share of the calls that now write edge values. NudgeWord picks a width of 2 or 4, returns if the input is shorter than that, and chooses a start in the same way as SetWord, including the alignment half the time. It reads the field in a random byte order, adds or subtracts 1 to 16, and writes it back in that same order. Using one order for both reading and writing matters, because otherwise the result would be a byte swap plus a small change.

Take the bytes 0x00, 0x12 as a big-endian length of 18. When NudgeWord reads them high byte first with an upward step of 1, they become 0x00, 0x13, which is 19. With the present SetWord, choosing 0x100 at that position gives 0x00, 0x01, which the big-endian reader sees as 1. With the new one, half of such writes give 0x01, 0x00, which that reader sees as 256, as intended.

The edge cases are mostly about wrapping. The arithmetic is on `std::uint32_t`, so subtracting 1 from a zero field wraps without undefined behaviour, and WriteWord keeps only the low `width` bytes. A 2-byte zero therefore becomes 0xFF, 0xFF, which is a useful input in itself. A step of 1 to 16 can never be a multiple of 65536, so a nudge always changes the field. The start is at most `input.size() - width`, and rounding down only lowers it, so neither function reads or writes past the end. Both leave the size of the input unchanged.

In Mutate, the switch draws from `random.Below(16)` and leaves 13 to 15 to the default, which inserts a token. Taking 13 for the new case without widening the draw would cut token insertion from three shares to two. I therefore draw from 17 values, so that 14 to 16 reach the default and the three-to-one ratio holds. Every mutation becomes slightly rarer, from one in 16 to one in 17 for a single case. The comment above the switch has to state the new range.

The Random class is fully determined by its seed, so these extra draws mean an old seed no longer leads to the same inputs. That is unavoidable when a mutation is added, and saved inputs that are replayed as bytes should not be affected, though I would check that nothing relies on an old seed. A test should pin down what does not depend on luck: the same seed gives the same output twice, the result never exceeds `maxSize`, and inputs of zero to three bytes are handled safely over many seeds.

@@ -76,7 +76,15 @@
                                                 : kBytes[random.Below(sizeof(kBytes))];
 }
 
-// Little-endian 16- or 32-bit fields of binary headers set to edge values.
+// Writes the low `width` bytes of the value in the given byte order; the caller makes sure that
+// the field lies inside the input.
+void WriteWord(Bytes& input, std::size_t at, std::size_t width, std::uint32_t value,
+               bool bigEndian) {
+    for (std::size_t i = 0; i < width; ++i)
+        input[at + (bigEndian ? width - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// 16- or 32-bit fields of binary headers, in either byte order, set to edge values.
 void SetWord(Bytes& input, Random& random) {
     static const std::uint32_t kValues[] = {
         0,      1,       0x7F,       0x80,       0xFF,       0x100,      0x7FFF,     0x8000,
@@ -90,9 +98,28 @@
     // Half the time the start is rounded down to a multiple of the width; width 4 and start 7 give
     // 4. Rounding down cannot push the field past the end.
     if (random.OneIn(2)) at &= ~(width - 1);
-    // Writes low byte first: 0x8000 at width 2 becomes 0x00, 0x80.
+    // Half the writes put the low byte first, the other half the high byte: 0x8000 at width 2
+    // becomes 0x00, 0x80 or 0x80, 0x00.
+    WriteWord(input, at, width, value, random.OneIn(2));
+}
+
+// A 16- or 32-bit field moved a little from the value it holds, like a length or a count that is
+// slightly off.
+void NudgeWord(Bytes& input, Random& random) {
+    const std::size_t width = random.OneIn(2) ? 2 : 4;
+    if (input.size() < width) return;
+    // The start is chosen as in SetWord: always inside the input, aligned half the time.
+    std::size_t at = random.Below(input.size() - width + 1);
+    if (random.OneIn(2)) at &= ~(width - 1);
+    // The field is read and written back in the same byte order.
+    const bool bigEndian = random.OneIn(2);
+    std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
-        input[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        value = (value << 8) | input[at + (bigEndian ? i : width - 1 - i)];
+    // Moves by 1 to 16 either way. The arithmetic wraps: 0 less 1 at width 2 becomes 0xFF, 0xFF.
+    const std::uint32_t step = static_cast<std::uint32_t>(1 + random.Below(16));
+    value = random.OneIn(2) ? value + step : value - step;
+    WriteWord(input, at, width, value, bigEndian);
 }
 
 void EraseRange(Bytes& input, Random& random) {
@@ -359,9 +386,9 @@
     // One call in eight makes 2 to 8 rounds; the rest make 1 to 3.
     const std::size_t rounds = random.OneIn(8) ? 2 + random.Below(7) : 1 + random.Below(3);
     for (std::size_t round = 0; round < rounds; ++round) {
-        // Values 13 to 15 all fall to the default, so token insertion is picked three times as
+        // Values 14 to 16 all fall to the default, so token insertion is picked three times as
         // often as any other single mutation.
-        switch (random.Below(16)) {
+        switch (random.Below(17)) {
         case 0:
             FlipBits(input, random);
             break;
@@ -400,6 +427,9 @@
             break;
         case 12:
             ByteOrderMark(input, random);
+            break;
+        case 13:
+            NudgeWord(input, random);
             break;
         default:
             InsertToken(input, tokens, random);
